Some hashing tests pass for the wrong reason. The pipe test covering several lengths accepts a digest that was never compared, the remark that upper-case digests differ is hidden behind an earlier mismatch, and the check on a moved `FileDigest` never moves anything. Please make these tests able to fail: a wrong digest should be noticed at its own position for each length used, including one byte either side of a full buffer. Check right and wrong answers for small files and for files around whole-buffer sizes, and for digests that really are moved. Existing guarantees stay checked.

The weakness I want to remove is the same in several tests: an assertion holds, but it would also hold if the behaviour it describes were broken. These tests guard the comparison that decides whether copied or extracted bytes are accepted, so a check that cannot fail is worse than an absent one, because it looks like coverage.

The first case is `EachDigestCoversExactlyTheBytesPushedForIt`. It feeds a list of byte strings through one `HashPipe`, finishes each with its correct digest, and then expects `firstMismatch()` to be `std::nullopt` and `mismatched()` to be false. That proves the absence of a complaint, and a complaint is also absent when a digest is never compared. A pipe that skipped the comparison for an empty digest would pass, although the empty string is deliberately in the list.

The natural complement is to repeat the sequence with exactly one wrong expected digest, once for each position. The present assertions on the fully correct run stay where they are, and after them I add a loop over `wrong`, each round with a fresh pipe. The expected answer is then `wrong` itself, so the check covers both that the digest was compared and that its position was counted correctly.

To take the empty string at position 0 as an example: if a pipe ignored empty digests, the present lines would get `std::nullopt` and pass. In the new loop, the round with `wrong` equal to 0 hands that digest a wrong text and expects 0. The same faulty pipe would still return `std::nullopt`, so the test would fail at the right place. With a correct pipe the round returns 0, and the next round, where the string "a" gets the wrong text, returns 1.

The wrong text should be as close to the right one as possible. I could pass the digest of other bytes, as the neighbouring test does, but two unrelated digests almost always differ in their first characters. A small helper, `wrongDigest`, changes only the last digit instead: a text ending in 5 ends in 0 afterwards, and one ending in 0 ends in 1. A comparison that stopped early would miss that, so the helper gives a stricter check, and the file tests can use it too.

The list of lengths also has a gap. It has exactly `HashPipe::kBufferSize` bytes but neither neighbour. One byte less leaves a buffer almost full, while one byte more forces a second push carrying a single byte, which is where an off-by-one in the length would show. I add both with seeds of their own, which makes seven cases. The comment above the list has to name the new lengths. I also drop its phrase about pieces that straddle buffers, since each piece is pushed from one buffer.

The second case is in `TheFirstDigestThatDiffersIsTheOneReported`. Its last `finish` receives the correct digest in upper case, with the remark that this is another text. By then the digest at position 1 has already been given the wrong value, and the test expects 1. Whether the upper-case text is accepted or rejected at position 2, `firstMismatch()` returns 1 and `mismatched()` is true. The remark is therefore never tested.

I split those two concerns. The existing test keeps its subject, which is that the earliest difference wins, and its third digest becomes plainly wrong: the bytes of `one` finished with the digest of `two`. The result is still 1, but now there really is a later mismatch that must not replace the earlier one. The upper-case text gets its own pipe, where it is the only digest, so the answer must be 0. If the comparison ignored case, that pipe would return `std::nullopt` and the test would fail.

That upper-case test depends on the two texts being different, so it first asserts with `ASSERT_NE` that they are. It also checks that `mismatched()` is false before anything has been finished, which makes the later true value meaningful. The header asks for lower-case hexadecimal, and the present remark says upper case is another text, so I am pinning down a stated rule and not inventing a new one. I expect the implementation to compare the texts directly, which is probably the simplest thing it can do.

The third case is the moved `FileDigest`. The line `FileDigest moved = FileDigest(*file, sha256Of(bytes_));` looks like a move, but the program relies on `std::expected`, so it is built as C++23, and since C++17 initialising an object from a prvalue of the same type constructs it in place. The move constructor is not called. Whatever that constructor did to the state or the thread, `moved.matches()` would be unaffected.

I therefore start from named objects and use `std::move`. One digest expects the right text and another the wrong one, and both answers are asked of the objects that were moved to. With the right text, `matches()` is true and `failed()` is false; with the wrong text it is the other way round. The sources go out of scope at the end of the test, so destroying a moved-from digest is exercised as well. I rely here on the destructor accepting an object whose state and thread have been moved away, which any usable move constructor needs and which is probably already the case, because the class declares that constructor deliberately.

This belongs in a separate test, not at the end of `DestroyedBeforeTheEndItStops`. That test is about dropping unfinished digests, and its hundred rounds remain as they are. A failure in the move then appears under a name that says so. I considered keeping the old line beside the new ones, but it asks nothing beyond an ordinary construction followed by `matches()`, which the new file-size test does several times.

For files I want both answers at the lengths where a reading loop tends to go wrong: 0, 1, one buffer less a byte, one buffer, one buffer plus a byte, and two buffers. Each round rewrites the file at `path_`, opens it, and runs a right and a wrong digest side by side through the same handle. I take `HashPipe::kBufferSize` as the unit, on the assumption that file reads are probably the same size; if they are not, the lengths are still valid inputs. The digests are declared after `file`, so they are destroyed before it closes, which the class requires. The message on each expectation carries the length, so a failure says which round it came from.

The rest is housekeeping. `std::toupper` was already used here, so I include `<cctype>` directly, along with `<optional>`, `<string_view>` and `<utility>` for the names the tests use. The extra pipe rounds hash the two large cases seven more times each, about 1.4 MB per case and round, so the cost should stay modest. Nothing outside the tests changes, and what they expect follows from the header's description of `finish`, `firstMismatch` and `matches`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sha256_fixtures.h"
@@ -31,9 +35,17 @@
   }
 }
 
+// A text that differs from digest in its last digit alone, so that only a comparison of the whole
+// text sees it.
+std::string wrongDigest(std::string digest) {
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  return digest;
+}
+
 TEST(HashPipe, EachDigestCoversExactlyTheBytesPushedForIt) {
-  // Empty, one byte, exactly one buffer, and far more than the whole ring in pieces that straddle
-  // buffers: the ring wraps many times and the feeding thread has to wait for it.
+  // Empty, one byte, exactly one buffer and a byte either side of it, and far more than the whole
+  // ring, in whole buffers and in small pieces: the ring wraps many times and the feeding thread
+  // has to wait for it.
   const std::size_t big = HashPipe::kBufferSize * 11 + 17;
   struct Case {
     std::string bytes;
@@ -42,6 +54,8 @@
   const std::vector<Case> cases = {{"", 1},
                                    {"a", 1},
                                    {bytesOf(HashPipe::kBufferSize, 1), HashPipe::kBufferSize},
+                                   {bytesOf(HashPipe::kBufferSize - 1, 4), HashPipe::kBufferSize},
+                                   {bytesOf(HashPipe::kBufferSize + 1, 5), HashPipe::kBufferSize},
                                    {bytesOf(big, 2), HashPipe::kBufferSize},
                                    {bytesOf(big, 3), 1000}};
   HashPipe pipe;
@@ -51,6 +65,19 @@
   }
   EXPECT_EQ(pipe.firstMismatch(), std::nullopt);
   EXPECT_FALSE(pipe.mismatched());
+
+  // A digest that was never compared would look right above, so each in turn is given a wrong
+  // text, which must be reported at its own position.
+  for (std::size_t wrong = 0; wrong < cases.size(); ++wrong) {
+    HashPipe checked;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      feed(checked, cases[i].bytes, cases[i].piece);
+      const std::string digest = sha256Of(cases[i].bytes);
+      checked.finish(i == wrong ? wrongDigest(digest) : digest);
+    }
+    EXPECT_EQ(checked.firstMismatch(), std::optional<std::size_t>(wrong));
+    EXPECT_TRUE(checked.mismatched()) << "wrong digest at " << wrong;
+  }
 }
 
 TEST(HashPipe, TheFirstDigestThatDiffersIsTheOneReported) {
@@ -61,10 +88,22 @@
   feed(pipe, two, 4096);
   pipe.finish(sha256Of(one));  // another digest
   feed(pipe, one, 4096);
-  std::string upper = sha256Of(one);
+  pipe.finish(sha256Of(two));  // wrong as well, but later
+  EXPECT_EQ(pipe.firstMismatch(), std::optional<std::size_t>(1));
+  EXPECT_TRUE(pipe.mismatched());
+}
+
+TEST(HashPipe, TheSameDigestInUpperCaseIsAnotherText) {
+  // Alone in its pipe, so that no earlier mismatch can stand in for this one.
+  const std::string bytes = bytesOf(5000, 1), digest = sha256Of(bytes);
+  std::string upper = digest;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-  pipe.finish(upper);  // the same digest in upper case is another text
-  EXPECT_EQ(pipe.firstMismatch(), std::optional<std::size_t>(1));
+  ASSERT_NE(upper, digest);
+  HashPipe pipe;
+  EXPECT_FALSE(pipe.mismatched());
+  feed(pipe, bytes, 4096);
+  pipe.finish(upper);
+  EXPECT_EQ(pipe.firstMismatch(), std::optional<std::size_t>(0));
   EXPECT_TRUE(pipe.mismatched());
 }
 
@@ -115,12 +154,40 @@
   EXPECT_TRUE(shorter.failed());
 }
 
+TEST_F(FileDigestTest, SmallFilesAndWholeBuffersAreComparedToo) {
+  const std::size_t one = HashPipe::kBufferSize;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, one - 1, one, one + 1, one * 2}) {
+    const std::string bytes = bytesOf(size, 7);
+    writeTestFile(path_, bytes);
+    auto file = File::open(path_, File::Mode::read);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    FileDigest right(*file, sha256Of(bytes));
+    FileDigest wrong(*file, wrongDigest(sha256Of(bytes)));
+    EXPECT_TRUE(right.matches()) << size << " bytes";
+    EXPECT_FALSE(right.failed()) << size << " bytes";
+    EXPECT_FALSE(wrong.matches()) << size << " bytes";
+    EXPECT_TRUE(wrong.failed()) << size << " bytes";
+  }
+}
+
 TEST_F(FileDigestTest, DestroyedBeforeTheEndItStops) {
   auto file = File::open(path_, File::Mode::read);
   ASSERT_TRUE(file.has_value()) << file.error().text();
   for (int round = 0; round < 100; ++round) FileDigest digest(*file, sha256Of(bytes_));
-  FileDigest moved = FileDigest(*file, sha256Of(bytes_));
+}
+
+TEST_F(FileDigestTest, MovedItKeepsItsAnswer) {
+  auto file = File::open(path_, File::Mode::read);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  // Named sources: a temporary would be built in place, with no move at all.
+  FileDigest source(*file, sha256Of(bytes_));
+  FileDigest wrongSource(*file, wrongDigest(sha256Of(bytes_)));
+  FileDigest moved = std::move(source);
+  FileDigest wrongMoved = std::move(wrongSource);
   EXPECT_TRUE(moved.matches());
+  EXPECT_FALSE(moved.failed());
+  EXPECT_FALSE(wrongMoved.matches());
+  EXPECT_TRUE(wrongMoved.failed());
 }
 
 }  // namespace
